The table benchmark compares the engine with a floor that draws only the cells, although the engine also frames and heads every page. The reported ratio therefore mixes the price of that page furniture with the table printer's own overhead, and nobody can tell which of the two to work on. I want the engine also measured against a floor that does the same framing and heading. After the present rates line, the program should report how the engine's time per page splits into cells, page frame and its own work. The rates line and its goal stay as they are. A longer run is acceptable.

The benchmark times the table printer against a floor that draws the same cell texts with a QPainter at the same rows per page. The opening comment admits the weakness of this comparison: the floor draws only the cells, while the engine also frames and heads every page. The two sides do different work, and the single line printed at the end hides that difference.

An example shows what is lost. Suppose a pass prints 700 pages, the engine's best pass takes 1.40 s and the floor's best takes 0.84 s. The present line reports 500 and 833 pages per second, a rate ratio of 0.60x against the goal of 0.8x, and a time ratio of 1.67x. A reader sees the engine miss the goal but cannot tell whether the extra 0.8 ms per page goes into lines and headings that any implementation must draw, or into the table printer itself.

The missing figure is the time of a floor that draws the frame as well. `drawTableFloor` already takes an optional `TablePageFrame` and, when it gets one, draws the frame, title, column headings and footer on each page. This program calls it without that argument. So I don't need new drawing code, only a second floor pass that supplies the frame, and a report that uses its time.

I considered replacing the bare floor with the framed one, which would be shorter. That would change the meaning of the rates line, and its goal of 0.8 was chosen against the bare floor. It would also lose the split, because the price of the frame is the difference between the two floors. I therefore keep both floors, leave the `printRates` call with its present arguments, and put the new figures after its output.

With both floors, each page of the engine's print divides into three parts. The cells cost what the bare floor takes per page, the frame costs the framed floor's time less the bare floor's, and the remainder is the engine's own work. If the framed floor takes 1.05 s in the example, the times per page are 2.0 ms, 1.2 ms and 1.5 ms. The new lines then give an engine to framed floor time ratio of 1.33x, and shares of 60% for cells, 15% for frame and headings and 25% for the engine's own work.

Those shares come from the best passes of separate runs, so noise can push a small difference below zero. The engine's own share can also be truly negative if the engine is quicker than a plain QPainter on some work. I print the signed value instead of clamping it at zero: a clamped figure would hide a disturbed run, and the three shares would no longer add up to the whole before rounding. The comment on the function says what a negative share means.

The frame's contents have to resemble what the engine prints. The title comes from `PrintLayoutTable[0].Heading`, which `setUpTable` fills, and the user's heading lines are elements 1 to 3 of `UserHeaderLines`, which `PRINT::caricaparametri` loads. Both calls come before the frame is filled in `main`, so the order there matters. I read the heading lines with `value`, so a list shorter than expected gives an empty text rather than an access out of range.

Two texts are approximations. The engine's footer puts the program's name before the maker's address, and I use the address alone, which makes that text slightly shorter. The line under the title is for the archive's name, and since this run opens no archive I leave it empty. If the table printer prints some fixed label there anyway, the framed floor misses one short text per page. That probably matters little beside a page full of rows, but it still has to be checked against an engine PDF.

I fill the frame once in `main`, next to `makeCells`, instead of inside the pass. That way the date formatting and the string copies stay out of the timed region, just as the cell texts are prepared before timing starts. The date is then fixed for the whole run, which is harmless even if the run crosses midnight.

The two floor passes differ only in their file name and in whether they have a frame. I move the shared call into one helper that takes both, so the font size, row height, layout and rows cannot drift apart between the floors. This matters because subtracting one floor from the other is only meaningful if the cells are drawn identically. The bare floor still writes `floor.pdf` with the same arguments, and a null frame is what the call defaults to today.

Scheduling needs care. `registerInTurns` alternates a job with one floor so that a change in the machine's load meets both alike. Registering all the framed passes after the five pairs would leave them exposed to a different load, and the subtraction would suffer most from that. I therefore register one pair at a time in a loop and put one framed pass after each pair, with the same unit, wall clock timing and single iteration. The count of five gets a name, because the loop and the comment above it now both refer to it. The price is five more full prints per run.

A command line filter can leave out any of the three benchmarks. An outcome that never ran keeps its `seconds` at -1, so the new report prints nothing unless all three have a positive time, the same rule that `printRates` applies to its two. The name `BM_FramedFloorTable` does not contain `BM_FloorTable`, so a filter on that existing name still selects the bare floor alone.

The exit code keeps its meaning. `printRates` returns 1 when the page counts of the engine and the bare floor differ, and the new report applies the same check to the framed floor. I store both results before combining them, because a short-circuit in the return statement could suppress the second report exactly when something is wrong. Both floors break pages by the same rule, so a mismatch should normally show up in both checks together.

A run should confirm a few things. The rates line must keep its wording and stay ahead of the new lines, and the shares must total 100% within rounding. A filter that selects only the engine and the bare floor must print the rates line alone. It is also worth opening the engine's PDF beside the framed floor's, because a similar page count says nothing about whether the frame and headings match.

@@ -1,19 +1,24 @@
 // What the table printing costs on a listing of 32767 rows and 5 columns written to a PDF file: the whole
 // protocol (cells filled, PRINT::stamparigatab per row, PRINT::endTable) through the program's printer with
-// the PDF backend, against the floor of the same cell texts drawn straight onto a QPdfWriter with a QPainter,
-// at the same rows per page. The floor draws only the cells: the engine also frames and heads every page.
-// After the Google Benchmark runs, one line gives both rates in pages per second (the best pass of each) and
-// the ratio of their times per page.
+// the PDF backend, against two floors of the same cell texts drawn straight onto a QPdfWriter with a QPainter,
+// at the same rows per page. The first floor draws only the cells; the framed floor also frames and heads
+// every page, as the engine does.
+// After the Google Benchmark runs, one line gives the rates of the engine and of the first floor in pages per
+// second (the best pass of each) and the ratio of their times per page. Two more lines, when the framed floor
+// ran too, give the engine's time per page against the framed floor's and how it splits into the cells, the
+// frame with its headings, and the engine's own work.
 #include <benchmark/benchmark.h>
 
 #include "BenchHarness.h"
 #include "BenchPdfFloor.h"
 #include "CountingBackend.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QString>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "store/PrintSettings.h"
@@ -46,6 +51,10 @@
 
 bench::PassOutcome g_engine;
 bench::PassOutcome g_floor;
+bench::PassOutcome g_framedFloor;
+
+// What the framed floor draws on every page besides the cells.
+bench::TablePageFrame g_frame;
 
 void makeCells()
 {
@@ -82,6 +91,18 @@
     }
 }
 
+// The texts of the page frame, from the settings and the table's heading (both set before). The maker's
+// address stands for the whole product line; no archive is open here, so the line under the title, meant for
+// its name, stays empty.
+void makeFrame()
+{
+    g_frame.title = PrintLayoutTable[0].Heading;
+    for (int i = 1; i <= 3; ++i)
+        g_frame.userLines[size_t(i - 1)] = UserHeaderLines.value(i);
+    g_frame.productLine = MakerWebAddress;
+    g_frame.date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 int g_engineSheets = 0;
 
 // One full print through the table printer; the number of pages, or -1 (with the reason) when it failed.
@@ -109,19 +130,52 @@
 }
 
 // One full print of the cell texts straight onto a PDF writer, with the engine's page area, columns, page
-// break and row height; the number of pages, or -1 when the file could not be written.
-int floorPass(QString* error)
-{
-    return bench::drawTableFloor(g_folder + QStringLiteral("/floor.pdf"), QStringLiteral("Elenco movimenti"),
-                                 PrintLayoutTable[4].FontSize, PrintLayoutTable[0].RowHeight, kLayout, g_shown,
-                                 error);
-}
+// break and row height, every page framed and headed when `frame` is given; the number of pages, or -1 when
+// the file could not be written.
+int drawFloor(const QString& file, const bench::TablePageFrame* frame, QString* error)
+{
+    return bench::drawTableFloor(g_folder + file, QStringLiteral("Elenco movimenti"), PrintLayoutTable[4].FontSize,
+                                 PrintLayoutTable[0].RowHeight, kLayout, g_shown, error, frame);
+}
+
+int floorPass(QString* error) { return drawFloor(QStringLiteral("/floor.pdf"), nullptr, error); }
+int framedFloorPass(QString* error) { return drawFloor(QStringLiteral("/framed_floor.pdf"), &g_frame, error); }
 
 void BM_EngineTable(benchmark::State& state) { bench::runPasses(state, enginePass, g_engine, "pages/s"); }
 void BM_FloorTable(benchmark::State& state) { bench::runPasses(state, floorPass, g_floor, "pages/s"); }
-
-// A full print is several hundred pages and takes seconds: a fixed, small count of passes, the same for both
-// (the best of each is compared), in turns (main registers them).
+void BM_FramedFloorTable(benchmark::State& state)
+{
+    bench::runPasses(state, framedFloorPass, g_framedFloor, "pages/s");
+}
+
+// A full print is several hundred pages and takes seconds: a fixed, small count of passes, the same for all
+// three (the best of each is compared), in turns (main registers them).
+constexpr int kPasses = 5;
+
+double msPerPage(const bench::PassOutcome& outcome) { return outcome.seconds * 1000 / outcome.pages; }
+
+// The engine's time per page against the framed floor's, and its shares: the cells (the first floor), the
+// frame and headings (what the framed floor takes beyond the first) and the engine's own work (the rest). A
+// share below 0 means a difference lost in the noise, or an engine quicker than the framed floor. Nothing is
+// printed unless all three ran. 1 when the engine and the framed floor printed different numbers of pages,
+// else 0.
+int printPageCost()
+{
+    if (g_engine.seconds <= 0 || g_floor.seconds <= 0 || g_framedFloor.seconds <= 0)
+        return 0;
+    const double engine = msPerPage(g_engine);
+    const double cells = msPerPage(g_floor);
+    const double framed = msPerPage(g_framedFloor);
+    std::printf("engine: %.3f ms/page, framed floor: %.3f ms/page, engine/framed floor time ratio: %.2fx\n", engine,
+                framed, engine / framed);
+    std::printf("engine time per page: cells %.0f%%, frame and headings %.0f%%, own work %.0f%%\n",
+                100 * cells / engine, 100 * (framed - cells) / engine, 100 * (engine - framed) / engine);
+    if (g_engine.pages != g_framedFloor.pages) {
+        std::printf("page counts differ: engine %d, framed floor %d\n", g_engine.pages, g_framedFloor.pages);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -134,9 +188,18 @@
     PRINT::caricaparametri();
     setUpTable();
     makeCells();
-
-    bench::registerInTurns(5, "BM_EngineTable", BM_EngineTable, "BM_FloorTable", BM_FloorTable);
+    makeFrame();
+
+    for (int pass = 0; pass < kPasses; ++pass) {
+        bench::registerInTurns(1, "BM_EngineTable", BM_EngineTable, "BM_FloorTable", BM_FloorTable);
+        benchmark::RegisterBenchmark("BM_FramedFloorTable", BM_FramedFloorTable)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
 
-    return bench::printRates("engine", "pages", 0.8, g_engine, g_floor, 0, true);
-}
+    const int ratesResult = bench::printRates("engine", "pages", 0.8, g_engine, g_floor, 0, true);
+    const int costResult = printPageCost();
+    return ratesResult != 0 || costResult != 0 ? 1 : 0;
+}
